VRRSamplingFrequencyRange, VRRDefaultSamplingFrequency, VRRSamplingFrequencyFromStored, VRRWeightingIndex and DateIndexForFormat are public rules of MainWindowConfig, but the tests reach them at most through the larger apply and save functions. A mistake in one of them can stay hidden or show up far from its cause.

Please have the tests pin these five rules directly, including circuit numbers other than 0 and 1, the remaining named weighting filters, and date formats outside the three known ones. The tests should also show what is saved after an out-of-range VRR frequency has been replaced. The existing checks must stay, and program behaviour must not change.

MainWindowConfig offers two layers. ApplyVRR and SettingsSectionToSave produce whole results, and beneath them sit small rules such as VRRSamplingFrequencyRange, VRRWeightingIndex and DateIndexForFormat. The present assertions look at fields of the whole result, for example applied.samplingFrequency and applied.weightingIndex. They say nothing about a small rule when it is called by itself.

That matters because the small rules are public and have their own use. After a circuit or series change, the main window's UpdateDeviceState takes the range from VRRSamplingFrequencyRange, without going through ApplyVRR. If the range and the applied frequency ever disagreed, the window could offer limits that the apply step does not honour. Assertions on ApplyVRR alone would not notice.

The first step is small. Where the sampling frequency test compares applied.samplingFrequency with the expected value, I also compare VRRSamplingFrequencyFromStored for the same stored value and circuit. The expected column is the same, so both functions are held to one table. If only one of the two assertions fails, the failure already tells which layer went wrong.

The range and the default need a test of their own, because no stored section is involved in them. I give it one row per circuit with the lower bound, the upper bound, the default and the label. Circuit 1 has 2747.6, 200000.0 and 4000.0, while circuit 0 has 2000.0, 3000.0 and 3000.0. I write these as literals, since expectations computed from the functions under test would agree with any mistake in them.

Circuit numbers other than 0 and 1 deserve rows as well. The declaration of VRRSamplingFrequencyRange gives the wide range to circuit 1 and the narrow one to everything else, so 2 and -1 behave like circuit 0. WaveformFrequencyLabel splits the other way and treats only circuit 0 as XYZ. Someone tidying the class could easily make the two agree by accident, so I pin the VRR side and mention the difference in a comment.

For each circuit I also check the edges through VRRSamplingFrequencyFromStored. Both bounds must come back unchanged, and a value 0.1 Hz beyond either bound must give the default. For circuit 2, a stored 2000.0 stays 2000.0, while 1999.9 becomes 3000.0. The default must itself be accepted by the range, otherwise it would not be a stable replacement.

I choose 0.1 Hz as the distance and not the next representable double. The frequency text has one decimal, so 0.1 is the smallest step that a user can see in the field. It also keeps the test about the documented rule and not about how the comparison treats the last bit of a double.

The weighting test has four rows today: User, ICDM, None and the number 42. The user filter gives entry 1 and the other three give entry 0. A rule that wrongly chose entry 1 for WaveformFilter_LowPass would satisfy all four rows. I add IEC, Standard, LowPass, CIE_TN006 and CIE249, each with entry 0, which completes the named values of WaveformFilter. In the same loop I call VRRWeightingIndex directly. The comment above the table speaks only of None and an unlisted number, so it has to be widened too.

DateIndexForFormat takes a format and the stored index, and returns the stored index when the format is none of the three. For a known format, a good test passes a stored index that differs from the expected one, or else the fallback could produce the right answer. For example, "%d/%m/%Y" with CSVDateFormat_YYYYMMDD stored must give CSVDateFormat_DDMMYYYY.

For an unknown format I use "%Y-%m-%d" with more than one stored index, so the result has to follow the argument and cannot be a constant. One of these indices is 7, which names no date order. The enumeration has int as its underlying type, so 7 is a valid value, and the declaration promises to hand back what is stored. I compare the enum values directly and need no conversion.

The date round trip has a blind spot that the same function can close. It saves into a fresh SettingsWindowConfig, whose date index is CSVDateFormat_YYYYMMDD. For index 0 the saved index would therefore be 0 even if the format were not recognised at all. Calling DateIndexForFormat with -1 as the stored index removes that cover: index 0 must now come from "%Y/%m/%d" itself, because a fallback would return -1. The present comparison of the saved and stored sections stays beside it.

The last gap is what happens to a replaced frequency when the window saves. I add a round trip in which each stored value belongs to the other circuit. With circuit 1 a stored 2500.0 is applied as 4000.0, and with circuit 0 a stored 10000.0 is applied as 3000.0. The saved section must hold that default and not the stored number, and applying it again must not change it. Measuring time, trend interval and weighting must survive, so a replacement of the frequency cannot quietly reset the rest.

I considered widening the existing VRR round trip instead of writing a separate test. That test compares the saved section with the stored one field by field, which is exactly what must not hold for a replaced frequency. Mixing both kinds of row would need an extra expected column and would blur the statement that valid values return unchanged. A second test beside it keeps each rule readable.

Everything I expect follows from the declarations of MainWindowConfig, the enumerations or the neighbouring checks, so the program itself needs no change. The new code uses only names that the headers already declare, and no further include is needed. I leave decimal-comma locales out, because such a test would probably depend on the locales installed on the machine that runs it.

@@ -66,6 +66,9 @@
         SCOPED_TRACE(testing::Message() << "circuit " << c.circuit << " stored " << c.stored);
         EXPECT_TRUE(applied.frequencyFieldShown);
         EXPECT_EQ(applied.samplingFrequency, c.applied);
+        // The rule on its own is held to the same column, so a failure tells which of the two is
+        // wrong.
+        EXPECT_EQ(MainWindowConfig::VRRSamplingFrequencyFromStored(c.stored, c.circuit), c.applied);
         EXPECT_EQ(U8(applied.samplingFrequencyText), c.text);
         // The time limit must follow the applied frequency, not the stored one: a stored 200000.1
         // is applied as 4000.0, so the limit is 75.0 and not about 1.5.
@@ -86,6 +89,40 @@
     EXPECT_DOUBLE_EQ(MainWindowConfig::VRRMeasurementTimeUpper(2747.6), 109.186);  // 109.18620...
     EXPECT_DOUBLE_EQ(MainWindowConfig::VRRMeasurementTimeUpper(200000.0), 1.5);
     EXPECT_DOUBLE_EQ(MainWindowConfig::VRRMeasurementTimeUpper(7000.0), 42.857);  // 42.857142...
+}
+
+// The window also takes the range without a stored section, after a circuit or series change, so
+// the numbers are pinned here and not only through ApplyVRR.
+TEST(MainWindowConfigApply, VRRRangeAndDefaultOfEachCircuit)
+{
+    struct Case {
+        int circuit;
+        double lower;
+        double upper;
+        double fallback;
+        const char* label;
+    };
+    // Only circuit 1 has the wide range; other numbers, such as 2 and -1, are treated like circuit
+    // 0. WaveformFrequencyLabel splits the other way: there only circuit 0 counts as XYZ.
+    const Case cases[] = {{1, 2747.6, 200000.0, 4000.0, "(2747.6 ~ 200000.0)"},
+                          {0, 2000.0, 3000.0, 3000.0, "(2000.0 ~ 3000.0)"},
+                          {2, 2000.0, 3000.0, 3000.0, "(2000.0 ~ 3000.0)"},
+                          {-1, 2000.0, 3000.0, 3000.0, "(2000.0 ~ 3000.0)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "circuit " << c.circuit);
+        const auto range = MainWindowConfig::VRRSamplingFrequencyRange(c.circuit);
+        EXPECT_EQ(range.lower, c.lower);
+        EXPECT_EQ(range.upper, c.upper);
+        EXPECT_EQ(U8(MainWindowConfig::VRRRangeLabel(c.circuit)), c.label);
+        EXPECT_EQ(MainWindowConfig::VRRDefaultSamplingFrequency(c.circuit), c.fallback);
+        // The bounds and the default are kept. A value 0.1 Hz beyond a bound, the smallest step
+        // that the field's text can show, gives the default.
+        EXPECT_EQ(MainWindowConfig::VRRSamplingFrequencyFromStored(c.lower, c.circuit), c.lower);
+        EXPECT_EQ(MainWindowConfig::VRRSamplingFrequencyFromStored(c.upper, c.circuit), c.upper);
+        EXPECT_EQ(MainWindowConfig::VRRSamplingFrequencyFromStored(c.fallback, c.circuit), c.fallback);
+        EXPECT_EQ(MainWindowConfig::VRRSamplingFrequencyFromStored(c.lower - 0.1, c.circuit), c.fallback);
+        EXPECT_EQ(MainWindowConfig::VRRSamplingFrequencyFromStored(c.upper + 0.1, c.circuit), c.fallback);
+    }
 }
 
 TEST(MainWindowConfigApply, VRROfTheOtherSeriesIsFixed)
@@ -106,14 +143,20 @@
 
 TEST(MainWindowConfigApply, VRRWeightingChoice)
 {
-    // Only the user filter selects entry 1. The None filter and a number outside the listed
-    // filters, such as 42, both land on entry 0, so applying never yields an invalid selection for
-    // these inputs.
+    // Only the user filter selects entry 1. The other named filters, which the waveform tab can
+    // store, and a number outside the named ones, such as 42, land on entry 0, so applying never
+    // yields an invalid selection for these inputs.
     const std::pair<WaveformFilter, int> cases[] = {{WaveformFilter_User, 1},
                                                     {WaveformFilter_ICDM, 0},
                                                     {WaveformFilter_None, 0},
+                                                    {WaveformFilter_IEC, 0},
+                                                    {WaveformFilter_Standard, 0},
+                                                    {WaveformFilter_LowPass, 0},
+                                                    {WaveformFilter_CIE_TN006, 0},
+                                                    {WaveformFilter_CIE249, 0},
                                                     {static_cast<WaveformFilter>(42), 0}};
     for (const auto& c : cases) {
+        EXPECT_EQ(MainWindowConfig::VRRWeightingIndex(c.first), c.second) << c.first;
         const auto applied = MainWindowConfig::ApplyVRR(VRRSection(4000.0, 1.0, c.first, 0.15), true, 1);
         EXPECT_EQ(applied.weightingIndex, c.second) << c.first;
         // The user file field is enabled exactly when entry 1 is selected, so the two results may
@@ -303,6 +346,27 @@
     EXPECT_TRUE(bodyOnly.GetWeightingFactorFilepath().empty());
     EXPECT_EQ(bodyOnly.GetFlickerOutputSensor(), MeasurementCircuit_Flicker);
     EXPECT_EQ(U8(bodyOnly.GetFlickerStandard()), "JEITA");
+}
+
+TEST(MainWindowConfigSave, DateIndexFollowsTheFormatOrTheStoredIndex)
+{
+    struct Case {
+        const char* format;
+        tagCSVDateFormat stored;
+        tagCSVDateFormat index;
+    };
+    // In the rows with a known format the stored index differs from the expected one, so the
+    // fallback can't give the right answer by chance. The unknown format returns whatever is
+    // stored, even 7, which names no date order.
+    const Case cases[] = {{"%Y/%m/%d", CSVDateFormat_MMDDYYYY, CSVDateFormat_YYYYMMDD},
+                          {"%d/%m/%Y", CSVDateFormat_YYYYMMDD, CSVDateFormat_DDMMYYYY},
+                          {"%m/%d/%Y", CSVDateFormat_YYYYMMDD, CSVDateFormat_MMDDYYYY},
+                          {"%Y-%m-%d", CSVDateFormat_YYYYMMDD, CSVDateFormat_YYYYMMDD},
+                          {"%Y-%m-%d", CSVDateFormat_DDMMYYYY, CSVDateFormat_DDMMYYYY},
+                          {"%Y-%m-%d", static_cast<tagCSVDateFormat>(7), static_cast<tagCSVDateFormat>(7)}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MainWindowConfig::DateIndexForFormat(c.format, c.stored), c.index)
+            << c.format << " stored " << c.stored;
 }
 
 TEST(MainWindowConfigSave, WaveformSection)
@@ -395,6 +459,31 @@
     }
 }
 
+TEST(MainWindowConfigRoundTrip, AReplacedVRRFrequencyIsSavedAsTheDefault)
+{
+    struct Case {
+        int circuit;
+        double stored;
+        double saved;
+    };
+    // Each stored value is valid for the other circuit only.
+    const Case cases[] = {{1, 2500.0, 4000.0}, {0, 10000.0, 3000.0}};
+    for (const Case& c : cases) {
+        const auto applied =
+            MainWindowConfig::ApplyVRR(VRRSection(c.stored, 1.5, WaveformFilter_User, 0.2), true, c.circuit);
+        const VRRTabConfig saved = MainWindowConfig::VRRSectionToSave(
+            applied.samplingFrequencyText, applied.measureTimeText, applied.trendIntervalText, applied.weightingIndex);
+        SCOPED_TRACE(testing::Message() << "circuit " << c.circuit << " stored " << c.stored);
+        EXPECT_EQ(saved.GetSamplingFrequency(), c.saved);
+        // Replacing the frequency leaves the other three values alone.
+        EXPECT_EQ(saved.GetMeasureTime(), 1.5);
+        EXPECT_EQ(saved.GetVRRFTrendCalInterval(), 0.2);
+        EXPECT_EQ(saved.GetWeightingFactor(), WaveformFilter_User);
+        // The saved default is valid for the circuit, so a second apply keeps it.
+        EXPECT_EQ(MainWindowConfig::ApplyVRR(saved, true, c.circuit).samplingFrequency, c.saved);
+    }
+}
+
 TEST(MainWindowConfigRoundTrip, DateFormatAndStandardSaveWhatWasApplied)
 {
     for (int index = 0; index < 3; ++index) {
@@ -411,6 +500,10 @@
         const SettingsWindowConfig saved =
             MainWindowConfig::SettingsSectionToSave(SettingsWindowConfig(), format, false, 0, standard);
         EXPECT_EQ(saved.GetSWDateFormat(), stored.GetSWDateFormat());
+        // A fresh section already holds index 0, which would hide an unrecognised format in the
+        // first round. With -1 as the stored index the result can only come from the format.
+        EXPECT_EQ(MainWindowConfig::DateIndexForFormat(format, static_cast<tagCSVDateFormat>(-1)),
+                  stored.GetSWDateFormat());
         EXPECT_EQ(U8(saved.GetFlickerStandard()), "VESA");
         EXPECT_EQ(saved.GetFlickerOutputSensor(), stored.GetFlickerOutputSensor());
     }
